The SwayClient tests barely pin the difference between an empty window list and no list at all. An empty list means sway answered and no window qualifies, while none means there is no sway to ask. The stand-in tree can only describe a visible window, so a window hidden by a workspace switch goes untested, as does a session that vanishes after a good tree and later returns. Please cover both situations, including the per-owner list and the window owners, and check the per-owner answer when no socket is reachable. Readers rely on that difference.

The client has two ways of saying that there is no window. `onScreenWindows` returns an optional vector, so the answer can be a present but empty list, or none. The interface gives them different meanings: none is for a platform that gives nothing, and an empty list is an ordinary answer from a compositor that currently shows no window. Code that mixes them up would either treat a dead session as an empty screen or an empty screen as a dead session.

The present checks touch this only at the edges. In the move test, `client.onScreenWindowsOf(43)->empty()` dereferences the optional without first asking whether it holds anything. If the client ever answered none there, the test would run into undefined behaviour instead of failing with a clear message. The last test checks `onScreenWindows` for none with no socket and with an unreachable one, but it does not check the per-owner list in either case.

Part of the cause lies in `treeWith`. It writes `"visible":true,"focused":true` as fixed text, so every tree built with it has its window on screen. A call such as `treeWith(42, 0)` can change the process and the position, but it has no way to say that the window still exists on a workspace that is not showing. That is exactly the state in which the on-screen list should be empty while the owner is still known.

I give `treeWith` a third parameter, `onScreen`, which defaults to true. `treeWith(42, 0)` then still yields the same JSON as today, with `"visible":true,"focused":true`, and `treeWith(42, 0, false)` yields `"visible":false,"focused":false` with the same pid and rectangle. I tie both fields to one parameter because a hidden window that holds the focus would be an odd tree, and the test should not depend on how the client resolves that contradiction. A second builder for hidden windows would repeat the whole nested JSON for the sake of two words.

The hidden-window case starts with a visible window of process 42 and then sends a workspace event whose change is `focus`. The client's header says that it subscribes to workspace events and reads the tree again after those that can move a window, and a workspace switch is the plainest example of one. The tree served next holds the same window, now hidden. The expected answers are a present, empty `onScreenWindows`, a present, empty `onScreenWindowsOf(42)`, and one entry for 42 in `windowOwners`. `connected()` must also still be true, since nothing has gone away.

The first state has to be observed before the second is served, otherwise the test could pass without ever having seen the window. So the script holds back the event until the test sets an atomic flag. `waitForTree` with the count returned by the first wait then blocks until a later answer has been counted. I prefer this to accepting either order, because the change from one window to none is what the case is about.

The second case is a session that ends after a complete tree. The first connection serves process 42 and closes when the test says so. The client documents that the list is none once sway goes away, so a snapshot that was valid a moment ago must not survive. The test expects none from `onScreenWindows` and from `onScreenWindowsOf(42)`, and an empty map from `windowOwners`. A client that wrongly kept its last snapshot would still report one window, and the wait for none would run out and fail.

The client reconnects on its own, so the absence would be brief if the stand-in answered at once, and the test might miss it. The second connection therefore accepts the tree request but withholds its reply until a second flag is set. Then it serves process 43 rather than 42. With a different pid, a returned old snapshot cannot pass for the new tree: `onScreenWindowsOf(43)` must have one entry, and `onScreenWindowsOf(42)` must be present but empty. I leave `connected()` unchecked while the reply is withheld, because the socket may already be open again at that point.

For the disappearance I poll rather than call `waitForTree`. That count covers trees read or found unreadable and connection attempts that failed; a lost connection is not among them. A small helper, `eventually`, checks a condition every 5 milliseconds until it holds or until `kPatience`, which is 10 seconds, has passed. The scripts use the same helper to wait on their flags, so if an assertion ends a test early, the stand-in's thread still gives up in bounded time and can be joined. It needs a clock and a sleep, so I include `<chrono>` directly next to `<thread>`.

Both new cases construct the client with a read refresh of one hour. Reading the list otherwise makes the client ask for a fresh tree about once a second, and such a request could stand in for the one the workspace event should cause. With the long interval, the second tree in the hidden-window case comes from the event alone. In the other case it keeps repeated polling from adding requests that the script does not expect.

The remaining checks get sharper without losing anything. In the move test, the answer for process 43 goes into a variable, is asserted to be present and is then checked to be empty. In the last test, both clients are also asked for the windows of process 42 and must give none, and the client built from `std::nullopt` must report no owners, as the one with the unreachable path already does. These expectations follow from the interface, which describes the per-owner list as the same list for a narrower reader.

The client itself needs no change for any of this. What the new cases rely on beyond its documented behaviour is small: that a workspace event with only a `change` member is enough to trigger a new tree, which is probably so, since the window events in these tests are equally bare. The flags are declared before the stand-in and the client after it, so at the end of a test the client disconnects first, a draining script returns, and the flags outlive the thread that reads them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -16,9 +17,12 @@
 namespace velmora::linuxos {
 namespace {
 
-std::string treeWith(int pid, int x) {
+// One window of pid at x; off screen it is as on a workspace not showing.
+std::string treeWith(int pid, int x, bool onScreen = true) {
+  const std::string shown = onScreen ? "true" : "false";
   return R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace","nodes":[{"type":"con","pid":)" +
-         std::to_string(pid) + R"(,"visible":true,"focused":true,"nodes":[],"rect":{"x":)" + std::to_string(x) +
+         std::to_string(pid) + R"(,"visible":)" + shown + R"(,"focused":)" + shown +
+         R"(,"nodes":[],"rect":{"x":)" + std::to_string(x) +
          R"(,"y":0,"width":100,"height":100}}]}]}]})";
 }
 
@@ -84,6 +88,16 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Checks condition until it holds; false when it has not within kPatience.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SwayClient, KeepsASnapshotAndReadsTheTreeAgainAfterAMove) {
   FakeSway sway([](int fd, int) {
     SwayFrameReader reader;
@@ -107,8 +121,41 @@
   EXPECT_EQ(toRect(moved->front().bounds), (Rect{1920, 0, 100, 100}));
   EXPECT_TRUE(client.connected());
   EXPECT_EQ(client.onScreenWindowsOf(42)->size(), 1u);
-  EXPECT_TRUE(client.onScreenWindowsOf(43)->empty());
+  // A process without windows gets an empty list, not none: sway did answer.
+  const auto others = client.onScreenWindowsOf(43);
+  ASSERT_TRUE(others);
+  EXPECT_TRUE(others->empty());
   EXPECT_EQ(client.windowOwners().count(42), 1u);
+}
+
+TEST(SwayClient, AWindowOnAHiddenWorkspaceLeavesAnEmptyListAndKeepsItsOwner) {
+  std::atomic<bool> switched{false};
+  FakeSway sway([&](int fd, int) {
+    SwayFrameReader reader;
+    if (!FakeSway::awaitRequest(fd, reader, SwayRequest::getTree)) return;
+    FakeSway::send(fd, encodeSwayMessage(SwayRequest::getTree, treeWith(42, 0)));
+    if (!eventually([&] { return switched.load(); })) return;
+    FakeSway::send(fd, encodeSwayMessage(kSwayWorkspaceEvent, R"({"change":"focus"})"));
+    if (!FakeSway::awaitRequest(fd, reader, SwayRequest::getTree)) return;
+    FakeSway::send(fd, encodeSwayMessage(SwayRequest::getTree, treeWith(42, 0, false)));
+    FakeSway::drain(fd);
+  });
+  // Reads alone ask for no tree here; only the event does.
+  SwayClient client(sway.path(), std::chrono::hours(1));
+  const std::uint64_t seen = client.waitForTree(0, kPatience);
+  const auto shown = client.onScreenWindows();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->size(), 1u);
+  switched = true;
+  client.waitForTree(seen, kPatience);
+  const auto hidden = client.onScreenWindows();
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->empty());
+  const auto hiddenOfOwner = client.onScreenWindowsOf(42);
+  ASSERT_TRUE(hiddenOfOwner);
+  EXPECT_TRUE(hiddenOfOwner->empty());
+  EXPECT_EQ(client.windowOwners().count(42), 1u);
+  EXPECT_TRUE(client.connected());
 }
 
 // sway sends no event for a drag with the pointer, nor for outputs before
@@ -141,6 +188,40 @@
   }
 }
 
+TEST(SwayClient, WhenSwayGoesAwayTheLastListGoesWithItUntilSwayIsBack) {
+  std::atomic<bool> leave{false};
+  std::atomic<bool> answer{false};
+  FakeSway sway([&](int fd, int connection) {
+    SwayFrameReader reader;
+    if (!FakeSway::awaitRequest(fd, reader, SwayRequest::getTree)) return;
+    if (connection == 0) {
+      FakeSway::send(fd, encodeSwayMessage(SwayRequest::getTree, treeWith(42, 0)));
+      eventually([&] { return leave.load(); });
+      return;  // closed after a whole reply
+    }
+    if (!eventually([&] { return answer.load(); })) return;
+    FakeSway::send(fd, encodeSwayMessage(SwayRequest::getTree, treeWith(43, 0)));
+    FakeSway::drain(fd);
+  });
+  SwayClient client(sway.path(), std::chrono::hours(1));
+  client.waitForTree(0, kPatience);
+  const auto before = client.onScreenWindows();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  leave = true;
+  ASSERT_TRUE(eventually([&] { return !client.onScreenWindows(); }));
+  EXPECT_FALSE(client.onScreenWindowsOf(42));
+  EXPECT_TRUE(client.windowOwners().empty());
+  answer = true;
+  ASSERT_TRUE(eventually([&] { return client.onScreenWindows().has_value(); }));
+  const auto fresh = client.onScreenWindowsOf(43);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->size(), 1u);
+  const auto old = client.onScreenWindowsOf(42);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->empty());
+}
+
 TEST(SwayClient, ASocketThatBreaksMidReplyGivesNothingUntilSwayIsBack) {
   std::atomic<bool> garbageSent{false};
   FakeSway sway([&](int fd, int connection) {
@@ -178,9 +259,12 @@
 TEST(SwayClient, WithoutASocketThereIsNothingAndNoThread) {
   SwayClient none(std::nullopt);
   EXPECT_FALSE(none.onScreenWindows());
+  EXPECT_FALSE(none.onScreenWindowsOf(42));
+  EXPECT_TRUE(none.windowOwners().empty());
   EXPECT_FALSE(none.connected());
   SwayClient nowhere("/nonexistent/velmora/sway.sock");
   EXPECT_FALSE(nowhere.onScreenWindows());
+  EXPECT_FALSE(nowhere.onScreenWindowsOf(42));
   EXPECT_TRUE(nowhere.windowOwners().empty());
 }
 
